When a screen's model and its layout disagree on a control's name, the view carries on and says nothing. A shortcut or a help line that names a missing control has no effect, a focus hint is ignored, a control absent from the model's table never gets its state, and a control whose container is not built yet lands on the window in release builds. In debug builds the container assertion does not say which control is at fault. Each of these mismatches should produce a warning that gives the screen, the missing name and what it was needed for. Screens that agree with their layout should behave as before.

The view joins two descriptions of a screen by string key: the layout rows and the names that the model returns or declares. In five spots a key is looked up and a miss is treated as an ordinary outcome. Model code that goes through a `ControlId` is protected, because an undeclared name throws `std::out_of_range`, but the names that travel as `QString` reach the view unchecked. A misspelt one therefore shows up only as a screen that does slightly less than it should, with no hint of the cause.

`pressShortcut` shows the difficulty best. It passes the result of `m_model.shortcut(key)` straight to `m_byKey.value`, so an empty string and a wrong name both give a null widget, `at` becomes -1 and the function returns. The empty string is legitimate, since the model's contract says that it means the key does nothing here. The wrong name is a programming error. I have to keep the string in a variable to tell the two apart, and the same holds for `focusOnShow` in `placeFocus`, where empty means the panel's first control.

The container lookup in `build` is a little better, but not by much. `Q_ASSERT_X` stops a debug build with "a container comes before its controls", which names neither the control nor the container, and in a table with many rows that leaves a search. Where assertions are compiled out, `parent` silently becomes the window, so the control is placed by coordinates that were meant for its frame. I want the warning to come before the assertion, so that a debug build prints the names and then stops, while a release build prints them and falls back as it does today.

The two remaining cases are also in `build`. `m_model.controls().find(key)` can return null, and that null goes into the `Bound` without comment, which leaves the widget with no model state to copy. The help line's key is compared with the rows as they are built, and `m_helpLine` starts at -1, so a key that matches no row leaves it there. That can only be judged once every row has been visited, so the check belongs after the loop. Both are checked once per view, which avoids a message at every sync.

I considered throwing, as `ControlTable` does for an unknown id, or adding more assertions. Either would turn a screen that still mostly works into one that fails to open, and a throw from `pressShortcut` would have to pass through Qt's signal delivery, which is no place for exceptions. A `qWarning` keeps every present fallback and makes the fault visible. One small helper in the anonymous namespace keeps the wording uniform: the screen name, the missing key and the purpose. Since `Shortcut` is an enum, a second helper turns it into the key the user presses, because a bare number would be a poor message.

Take a screen named CONSOLE whose model returns "QUITER" for `Shortcut::Quit` although no such control exists. Today Ctrl+Q gives `at` equal to -1 and a silent return. Afterwards it still returns without a click, but first prints "screen CONSOLE: no control QUITER to press on Ctrl+Q". Likewise, if JOUER(2) names a container MENU that is not built yet, the output is "screen CONSOLE: no control MENU to hold JOUER(2): a container comes before its controls", whereas now there is either an anonymous assertion or nothing.

Some misses must stay quiet. A shortcut whose control exists but is hidden or disabled is normal, so the warning depends only on the widget being absent, not on the later `shown` and `isEnabled` test. In the same way, a focus hint that exists but cannot take the focus still falls back to `firstFocusIn` without a message. The shortcut and focus warnings repeat each time the situation occurs, which I accept because they follow a user's action and point at a defect that should be fixed.

A test can use a small model with a deliberately wrong name for each role and expect the exact text through `QTest::ignoreMessage`. It should also pin down that an empty shortcut and an empty focus hint print nothing, and that a wrong shortcut still clicks nothing. The container case needs a build without assertions, or a death test, because a debug build stops right after the warning.

@@ -37,6 +37,26 @@
 
 int px(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The model and the layout disagree on a name. The screen goes on without that control, so the
+// warning says which screen, which name and what it was wanted for.
+void warnNoControl(const ScreenModel &model, const QString &key, const QString &purpose) {
+    qWarning("screen %s: no control %s %s", qUtf8Printable(model.screenName()), qUtf8Printable(key),
+             qUtf8Printable(purpose));
+}
+
+// A shortcut as the user presses it.
+QString keysOf(Shortcut key) {
+    switch (key) {
+    case Shortcut::Back:
+        return u"Escape"_s;
+    case Shortcut::Quit:
+        return u"Ctrl+Q"_s;
+    case Shortcut::Print:
+        return u"Ctrl+P"_s;
+    }
+    return {};
 }
 
 // A frame that reports the pointer entering it, so that containers can empty the help line.
@@ -267,7 +287,11 @@
 void ScreenView::pressShortcut(Shortcut key) {
     if (m_inHandler)
         return;
-    QWidget *w = m_byKey.value(m_model.shortcut(key), nullptr);
+    const QString pressed = m_model.shortcut(key);
+    QWidget *w = m_byKey.value(pressed, nullptr);
+    // An empty name is a key that does nothing here; any other must be a control.
+    if (!w && !pressed.isEmpty())
+        warnNoControl(m_model, pressed, u"to press on %1"_s.arg(keysOf(key)));
     const int at = m_indexOf.value(w, -1);
     if (at < 0 || !shown(w) || !w->isEnabled())
         return;
@@ -327,7 +351,12 @@
     for (const LayoutEntry &e : layout) {
         QWidget *parent = this;
         if (!e.parent.isEmpty()) {
-            parent = m_byKey.value(controlKey(e.parent, e.parentIndex), nullptr);
+            const QString holder = controlKey(e.parent, e.parentIndex);
+            parent = m_byKey.value(holder, nullptr);
+            if (!parent)
+                warnNoControl(m_model, holder,
+                              u"to hold %1: a container comes before its controls"_s.arg(
+                                  controlKey(e.name, e.index)));
             Q_ASSERT_X(parent, "ScreenView", "a container comes before its controls");
             if (!parent)
                 parent = this;
@@ -432,9 +461,14 @@
         auto *checkable = qobject_cast<QAbstractButton *>(widget);
         if (checkable && !checkable->isCheckable())
             checkable = nullptr;
-        m_bound.append(Bound{&e, widget, m_model.controls().find(key), Control{}, true, false,
+        const Control *state = m_model.controls().find(key);
+        if (!state)
+            warnNoControl(m_model, key, u"in the model's table: its widget gets no state"_s);
+        m_bound.append(Bound{&e, widget, state, Control{}, true, false,
                              widget->focusPolicy(), checkable, clickable});
     }
+    if (m_helpLine < 0 && !helpLine.isEmpty())
+        warnNoControl(m_model, helpLine, u"to show the help line"_s);
 }
 
 QWidget *ScreenView::control(const QString &name, int index) const {
@@ -750,7 +784,10 @@
         m_openers.insert(b.widget, origin);
         if (target)
             continue;
-        QWidget *hinted = m_byKey.value(m_model.focusOnShow(b.entry->name), nullptr);
+        const QString hint = m_model.focusOnShow(b.entry->name);
+        QWidget *hinted = m_byKey.value(hint, nullptr);
+        if (!hinted && !hint.isEmpty())
+            warnNoControl(m_model, hint, u"to take the focus when %1 appears"_s.arg(b.entry->name));
         target = takesFocus(hinted) ? hinted : firstFocusIn(b.widget);
     }
 
